When the monitor refuses a switch to the other half of a scene mode, going back to the half it still has may send nothing. The page then shows that half while the snapshot keeps the refused wish for the other one, so the two disagree. Going back after a refusal should replace the refused wish and set the mode on the monitor again.

switchHalf derives wanted from the shown SceneMode value and its parity, and then decides with a single comparison whether anything has to happen: changed is true when wanted differs from deviceState.lastSceneModeSent. Both the drain of the queue and the new wish depend on changed, while showHalf(defaultView) runs either way. So whenever changed is false, the page shows the half that was asked for and the snapshot stays as it is. That is right only if the snapshot already holds wanted.

A refusal breaks this assumption. The snapshot keeps showing a refused value, but lastSceneModeSent is taken back, probably to the mode sent or read before. Suppose mode 5 is on, the custom half is wished as 6, and the monitor refuses it. The shown value is now 6 and lastSceneModeSent is 5. A click on the factory half gives wanted 5, and 5 != 5 is false, so there is no wish. The page shows the factory half over a snapshot that still says 6, refused, and the next refresh from the snapshot will probably flip the page back. With the new check the last-sent comparison still finds no difference, but the state is Refused and the shown 6 is not 5, so changed is true and 5 replaces 6 as the wish. The opposite direction works the same way: a refused 5 with lastSceneModeSent at 6 gives wanted 6, which is skipped today and is wished again afterwards.

Dropping the last-sent comparison in favour of comparing wanted with the shown value alone would not do. After a refusal, a second try at the refused half has wanted equal to the shown value, and only lastSceneModeSent reveals that it still has to go out. Treating every difference between the shown value and wanted as a change is too broad as well. While a slow change is under way the wish is pending, and a second start could then reach a WorkThread that expects its earlier work to have finished. Requiring ValueState::Refused leaves the pending case as it is.

The condition wanted != shown matters too. A refusal can still be reported for a while after the monitor has told its value. If the shown value is then already 5 and lastSceneModeSent is 5, choosing the factory half again must not cause another write. The cost of the new behaviour is one write of a mode that the monitor probably still has. I accept that, because a wish should be settled by an answer from the monitor, and the page should not put such an answer into the snapshot itself.

A test should have the monitor refuse 6 while 5 is on, go back to the factory half, and expect a write of 5 and a snapshot value of 5. Choosing the factory half once more should then write nothing. The mirrored case, with a refused 5 while 6 is on, deserves the same check. The existing tests of switchHalf still have to be checked for one that expects silence after a refusal.

@@ -30,6 +30,22 @@
 #include "page/engine/pagehead.h"
 #include "page/engine/pagestyle.h"
 
+namespace {
+
+/// Whether a half has to be wished and sent, when the snapshot shows one value of the mode and another, or the same, is
+/// wanted.
+bool hasToBeSent(int shown, int wanted)
+{
+    // The comparison is with the value last sent, not with the value the monitor told.
+    if (wanted != deviceState.lastSceneModeSent)
+        return true;
+    // A refusal takes the value last sent back, but the refused one stays in sight: with 6 refused while 5 is on, the
+    // way back to 5 looks unchanged, and yet the snapshot says 6 until 5 is wished.
+    return wanted != shown && deviceState.state(Command::SceneMode) == ValueState::Refused;
+}
+
+} // namespace
+
 pageSceneSetting::pageSceneSetting(SearchDeviceDlg &session, CommandQueue &queue, QWidget *parent)
     : SettingsPage(queue, parent), m_worker(new WorkThread(session, this)), m_areas(new QStackedWidget(this))
 {
@@ -143,11 +159,11 @@
     // With value 5 (odd, factory): a wish for the custom half gives 6. With value 6: a wish for
     // the factory half gives 5. A half that is already on keeps its value.
     const int wanted = defaultView == isOdd ? value : defaultView ? value - 1 : value + 1;
-    // The comparison is with the value last sent, not with the value the monitor told.
-    const bool changed = wanted != deviceState.lastSceneModeSent;
+    const bool changed = hasToBeSent(value, wanted);
     const bool blockValid = deviceState.sceneBlockValid();
     if (changed) {
         queue().drain(); // a drag's last value belongs to the half that is left
+        // Takes the place of a refused wish too, so that the snapshot and the half in sight agree.
         deviceState.wish(Command::SceneMode, wanted);
     }
     showHalf(defaultView);
